A signal that arrives at the wrong moment can make a file stream fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening a file, creating one and changing a stream's size do not: they raise the same exceptions as a real failure, so a user may be told that a good file cannot be opened. Interruption should be treated the same way in all five operations, as a reason to carry on. Real failures must keep their present exceptions and texts, and byte counts must stay as they are.

The class already has a position on interrupted system calls, but applies it in only two places. The loops in Read and Write check for a negative result with errno equal to EINTR and try the same part again. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such check. POSIX allows EINTR from both functions, typically when the call waits on a slow or network file system, or on a FIFO, and the signal handler was installed without SA_RESTART.

The consequence is a false error. When fmCreate is asked for and ::open returns -1 with EINTR, FHandle is negative and the constructor throws EFCreateError, with the text "Cannot create file" and the system's words for an interrupted call. SetSize compares the result of ::ftruncate with 0 and throws EWriteError "Stream write error". In neither case has the file system refused anything, and the same call made again would probably succeed.

The smallest remedy would be a retry loop around each of the three unprotected calls. That would leave five copies of one rule in a small class, and the missing checks show how easily a copy is forgotten. I prefer to state the rule once, in a file-local template named Uninterrupted, which takes a callable, repeats it while it returns -1 with errno equal to EINTR, and hands back the first other result. It returns the callable's own type, so it serves the int of ::open and ::ftruncate as well as the ssize_t of ::read and ::write.

With that in place, Read and Write differ only in the system call and the constness of the buffer. Both count the bytes done, ask for the rest, stop on zero or an error, and return the sum. I therefore move that loop into a second template, MoveBytes, which passes the offset and the remaining size to a callable. Each method then shrinks to the one call that is really its own. Everything stays in an unnamed namespace, so the header does not change.

Errno needs care, because the message of a failed open comes from LastSystemErrorText, which probably reads it. Uninterrupted looks at errno straight after the call and makes no other system call before it returns, so the reason for a real failure is still there when the constructor builds its text. An error other than EINTR ends the loop on the first pass. Creating a file in a missing folder, for instance, gives ENOENT once and still raises EFCreateError, which the stream tests already expect.

Repeating the creating open is harmless. Its flags are O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt had already made the file, the second attempt opens it and cuts it to nothing, which is what fmCreate promises. Repeating ::ftruncate with the same size is equally safe, since the request names an absolute length and not a change relative to the current one.

I deliberately keep ::close out of this rule. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment on Uninterrupted says so, because a helper with that name invites somebody to wrap ::close as well. ::lseek does not wait on anything and has no EINTR among its documented errors, so it gains nothing from the helper.

Two examples show the difference. Suppose SetSize(2) is called on a 4-byte file and the first ::ftruncate returns -1 with EINTR. Today the comparison with 0 fails and EWriteError is thrown, although the size is still to be changed. With the helper, the second call returns 0 and the method goes on to check the position against 2. For Read, take a count of 100 with 60 bytes left and one interruption before any byte arrives. Both the present loop and MoveBytes try again, get 60, then get 0, and return 60.

One consequence deserves a thought. An open that blocks, such as opening a FIFO for reading while no writer exists, can today be broken off by a signal, and afterwards it keeps waiting. The handler itself still runs, so a handler that ends the process still does so. Whether any part of the program relies on a signal to cancel an open still has to be checked, but I think it unlikely for a class whose constructor offers no notion of cancelling.

That FIFO also gives a practical test, since an interruption is hard to provoke on a local disk. A thread constructs a read-only stream on a FIFO, the test sends it a signal whose handler is installed without SA_RESTART, and only then opens the writing end. The constructor should return normally, where today it throws EFOpenError. Besides that, the tests should pin down that a short read at the end of a file still returns the smaller count, and that a missing folder still raises EFCreateError without delay.

@@ -8,6 +8,39 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result
+// with errno as that call left it. Not for close: Linux lets the descriptor go even when close reports
+// EINTR, and a second close could hit a file that another thread has just opened.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls move(done, rest) until count bytes are through or a call moves none; the bytes moved. A call
+// may move less than asked. When reading with 60 bytes left and a count of 100, the first pass gives
+// 60, the next gives 0, and the result is 60.
+template <typename TMove>
+int64_t MoveBytes(int64_t count, TMove move)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return move(done, static_cast<size_t>(count - done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 // Opens or creates a file in the constructor and keeps its descriptor in FHandle, which the other
 // methods use and the destructor closes. They share the descriptor's one file position. Read and
 // Write report the bytes moved and Seek passes on lseek's -1, while the constructor and SetSize
@@ -16,14 +49,14 @@
 {
     const std::string name = StringToUtf8(fileName);
     if ((mode & 0xFF00) == FileMode::fmCreate) {
-        FHandle = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         if (FHandle < 0)
             throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + LastSystemErrorText());
         return;
     }
     const unsigned access = mode & 3;
     const int flags = access == FileMode::fmOpenWrite ? O_WRONLY : access == FileMode::fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    FHandle = ::open(name.c_str(), flags | O_CLOEXEC);
+    FHandle = Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
     // open accepts a folder for reading, so the type is checked here. A throwing constructor never
     // reaches the destructor, hence the close by hand; errno is set after it because close may
     // change errno.
@@ -45,35 +78,16 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        // A read may return less than asked. With 60 bytes left and a count of 100, the first pass
-        // gives 60, the next gives 0, and the result is 60.
-        const ssize_t n = ::read(static_cast<int>(FHandle), static_cast<char*>(buffer) + done,
-                                 static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t rest) {
+        return ::read(static_cast<int>(FHandle), static_cast<char*>(buffer) + done, rest);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(FHandle), static_cast<const char*>(buffer) + done,
-                                  static_cast<size_t>(count - done));
-        // Interrupted by a signal before anything was written: the same part is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return MoveBytes(count, [&](int64_t done, size_t rest) {
+        return ::write(static_cast<int>(FHandle), static_cast<const char*>(buffer) + done, rest);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -84,7 +98,7 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)); }) != 0)
         throw EWriteError(u"Stream write error");
     // ftruncate leaves the position alone, so one past the new end is pulled back.
     if (Position() > newSize)
